`quarrow2 restore` puts back everything its input names. Someone who wants one file, one folder or one kind of item from a large dump has to cut the dump by hand first. Please add two repeatable options: `--only PATH`, which limits the restore to that file or to what lies below that folder as the input writes it, and `--type TYPE`, which limits it to items of that type. Together they narrow each other. A path or type that matches nothing must be a usage error before any file is touched. Without these options, restore behaves as today.

`RunRestore` reads the whole input with `ReadDump`, passes the resulting `files` to `CheckRestorable`, and carries on with that same vector. Nothing between those steps narrows it. `RestoreOptions` confirms this: it holds `dryRun`, `create`, `absolutePaths`, `directory` and `input`. These fields decide how and where a restore happens, but never which part of the input takes part.

That is awkward because a dump is naturally taken of a whole tree, while a restore is often wanted for one damaged file or one lost kind of item. Today the user must either edit the dump text by hand or restore everything and overwrite newer values elsewhere. The first is error-prone, and the second can lose data.

I want two selections, because the input has two levels: a `RestoredFile` has a path, and each of its items has a type. `--only` works on the first level and `--type` on the second. Values of the same option add up, so `--only a --only b` takes both. The two options narrow each other, so an item must satisfy both when both are given.

The simplest place to apply them is the `files` vector itself, straight after `CheckRestorable`. The alternative is to pass the selection into `RestoreFile` and skip items there. That would spread the decision over the per-file work, and a mistyped name would only be noticed after some files had already been written. If the vector is narrowed first, whatever consumes it later, dry run included, sees a smaller input and needs no knowledge of the options.

I keep `CheckRestorable` on the full input, ahead of the selection. The comment in `RunRestore` promises that all of the input is read and checked before the first file is touched, and I do not want a selection to weaken that. The cost is that a dump with a path `CheckRestorable` refuses is still refused when `--only` names a different file. I accept that, because it is the same verdict the user gets today.

For paths, comparing strings by prefix would be wrong: `photo` would select `photos/a.jpg`. `StaysUnder` already ends with the right test, which takes `lexically_relative` and requires a non-empty result whose first component is not `..`. I move that test into `IsAtOrBelow` and call it from both places. `StaysUnder` still follows links before the comparison, and its answer is the same. The selection must not follow links, because it concerns the path as the input writes it, not what is on the disk.

Both sides go through `lexically_normal` first, so `./photos` and `photos` mean the same thing. Since `--only` is matched against the input's paths, `-C` has no influence on it. An absolute path in the input is likewise not matched by a relative `--only` value, because `lexically_relative` returns an empty path for that mix.

Types are compared exactly, byte for byte, against `item.type`. On a file system that ignores case in stream names this is stricter than the system itself, but it is predictable and follows the spelling in the parsed input. For `getfattr` text the reader probably drops the `user.` prefix, so the type to give would be the name without it; that is worth checking against `--dry-run`.

A name that matches nothing needs a clear answer. If it were ignored, `--only photo` would end successfully without having done anything, and the user would believe the file was restored. I therefore record which values were met and throw `UsageError` for the first one that was not. `RunRestore` already uses this error when the `-C` folder is not a folder. Each value is tested even after another has matched, so `--only photos --only photos/a.jpg` does not complain about the second, and a value given twice is harmless.

When `--type` leaves a file without items, that file is removed from the vector. Otherwise `RestoreFile` would still receive it, and with `--create` it could probably make an empty file that the user never asked for. A file that has no items in the input is removed for the same reason when `--type` is used. With `--only` alone such a file stays, as it does today.

Take an input that names `photos/a.jpg` with `comment` and `rating`, `photos/b.jpg` with `comment`, and `notes.txt` with `comment`. At present `files` keeps three files and four items after `CheckRestorable`, and no option can reduce that. With `--only photos --type rating`, `SelectPaths` drops `notes.txt`, then `SelectTypes` removes both `comment` items and the now empty `photos/b.jpg`. One file with one item remains.

With `--only photo` on the same input, the relative path from `photo` to `photos/a.jpg` is `../photos/a.jpg`, so it is not selected, and the other two files fail in the same way. The command stops with "The input names no file at or below photo." With `--only notes.txt --type rating`, the path is found but the type is not, so the message is "No file to restore has an item of the type rating." This wording is true whether or not `--only` was given.

One trap is in the command line itself. CLI11 lets an option bound to a vector take several values in a row, so `--only photos dump.json` would swallow the positional `FILE`, and restore would wait on standard input. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Each `--only` value also goes through `RequirePath`, as the input and the `-C` folder already do. The usage line at the top of the file has to mention both options.

Tests should pin down a single file, a folder, a folder name that is only a prefix of another name, both options combined, and a repeated option followed by `FILE`. They should also check that an unmatched path or type fails with every target unchanged, and that a file emptied by `--type` is not created under `--create`. A run without either option should give the same outcome as before, since both selection functions return at once when their list is empty.

@@ -1,6 +1,10 @@
-// quarrow2 restore [--dry-run] [--create] [-C DIR] [--absolute-paths] [FILE | -]
+// quarrow2 restore [--dry-run] [--create] [-C DIR] [--absolute-paths] [--only PATH]...
+//                  [--type TYPE]... [FILE | -]
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,9 +24,17 @@
     bool absolutePaths = false;  // lets paths leave the folder restored into
     std::string directory;       // -C: the folder paths are taken from; none: the current one
     std::string input = "-";     // "-" is standard input
+    std::vector<std::string> only;   // the files, or folders of files, to restore; none: all
+    std::vector<std::string> types;  // the types of the items to restore; none: all
 };
 
 namespace fs = std::filesystem;
+
+// Whether `path` is `base` or below it, going by the names alone; no link is followed.
+bool IsAtOrBelow(const fs::path& base, const fs::path& path) {
+    fs::path relative = path.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 // Whether `target`, with every link on its way followed, is `base` or below it; Failure
 // when the links on the way cannot be followed (a path longer than the system takes).
@@ -37,8 +49,7 @@
     };
     fs::path realBase = followed(base);
     fs::path realTarget = followed(target);
-    fs::path relative = realTarget.lexically_relative(realBase);
-    return !relative.empty() && *relative.begin() != "..";
+    return IsAtOrBelow(realBase, realTarget);
 }
 
 // What both runs check before a file is written; a dry run's verdict is the real run's.
@@ -72,6 +83,57 @@
     if (error) throw Failure("Unable to create the folder: " + error.message() + ".", shown);
 }
 
+// Marks in `found` each of `wanted` that `matches` accepts; returns whether there was one.
+template <class Wanted, class Matches>
+bool MarkMatches(const std::vector<Wanted>& wanted, std::vector<bool>& found, Matches matches) {
+    bool any = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!matches(wanted[i])) continue;
+        found[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+// UsageError, `problem` followed by the name, for the first of `names` not found.
+void RequireFound(const std::vector<std::string>& names, const std::vector<bool>& found,
+                  const std::string& problem) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) throw UsageError(problem + EscapedForDisplay(names[i]) + ".");
+}
+
+// Keeps the files at or below one of `paths`, both as written; all of them when none is given.
+void SelectPaths(std::vector<RestoredFile>& files, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::vector<fs::path> bases;
+    for (const std::string& path : paths) bases.push_back(fs::u8path(path).lexically_normal());
+    std::vector<bool> found(paths.size());
+    auto unselected = [&](const RestoredFile& file) {
+        fs::path path = fs::u8path(file.path).lexically_normal();
+        return !MarkMatches(bases, found,
+                            [&path](const fs::path& base) { return IsAtOrBelow(base, path); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unselected), files.end());
+    RequireFound(paths, found, "The input names no file at or below ");
+}
+
+// Keeps the items of one of `types`, and the files that have any; everything when no type
+// is given.
+void SelectTypes(std::vector<RestoredFile>& files, const std::vector<std::string>& types) {
+    if (types.empty()) return;
+    std::vector<bool> found(types.size());
+    auto unselected = [&](const RestoredItem& item) {
+        return !MarkMatches(types, found,
+                            [&item](const std::string& type) { return type == item.type; });
+    };
+    for (RestoredFile& file : files)
+        file.items.erase(std::remove_if(file.items.begin(), file.items.end(), unselected),
+                         file.items.end());
+    auto emptied = [](const RestoredFile& file) { return file.items.empty(); };
+    files.erase(std::remove_if(files.begin(), files.end(), emptied), files.end());
+    RequireFound(types, found, "No file to restore has an item of the type ");
+}
+
 // Returns whether every item of the file went on (or would).
 bool RestoreFile(const Library& library, const RestoredFile& restored,
                  const RestoreOptions& options) {
@@ -98,6 +160,8 @@
     // All of the input is read and checked before the first file is touched.
     std::vector<RestoredFile> files = ReadDump(ReadInput(options.input));
     CheckRestorable(files, options.absolutePaths);
+    SelectPaths(files, options.only);
+    SelectTypes(files, options.types);
     std::error_code error;
     if (!options.directory.empty() && !fs::is_directory(fs::u8path(options.directory), error))
         throw UsageError("Unable to restore under " + EscapedForDisplay(options.directory) +
@@ -130,10 +194,21 @@
     command.add_flag(
         "-P,--absolute-paths", options->absolutePaths,
         "Write absolute paths and paths with '..' as they are, even outside the folder");
+    // One value each time they are given, so that neither takes the FILE after it.
+    command
+        .add_option("--only", options->only,
+                    "Restore only this file of the dump, or the files below this folder; "
+                    "may be repeated")
+        ->allow_extra_args(false);
+    command
+        .add_option("--type", options->types,
+                    "Restore only the items of this type; may be repeated")
+        ->allow_extra_args(false);
     command.add_option("FILE", options->input,
                        "The dump, or getfattr --dump text; - or none reads standard input");
     return {[options] {
                 RequirePath(options->input);
+                for (const std::string& path : options->only) RequirePath(path);
                 if (!options->directory.empty()) RequirePath(options->directory);
             },
             [options](const Library& library) { return RunRestore(library, *options); }};
